Two panel job tests can pass without proving what their names say. The dropped-clicks test passes even if no click happens while the list runs, and the cancel test compares only the number of chart rows. Both should fail in those cases, and the panel should be shown to accept clicks again after a job.

ClicksWhileAListRunsAreDroppedNotQueued makes its clicks inside the Jobs.WhileRunning callback, but nothing outside the callback confirms that it was called. The checks after the job expect Jobs.Starts to be 1, the current tab to be 3 and the rows not to be empty. A plain ClickTab(3) with no interruption satisfies all of them. If the job stopped reporting steps, the callback would probably never run, and the test would still pass. ACancelLeavesThePreviousListAndTheChart has a similar gap: it copies c.ScreList into chartRows and then compares only the two sizes.

For the clicks I count the callback's calls in a local variable and assert that the count is 1 before I read anything into Jobs.Starts. Suppose the callback is not called: today Jobs.Starts is 1, the index is 3 and the test passes, whereas with the counter clickRounds is 0 and the assertion fails. A counter inside the recording job link would also work, but only this test needs it. The lambda captures the local by reference, which is safe because the job runs inside ClickTab(3) and the callback is cleared before the next click.

A dropped click also means little if the same click would have had no effect anyway. I therefore repeat DoubleClickTab(3) once the job has ended, expect Jobs.Starts to go from 1 to 2, and expect the same names. This shows that the double click does start a list when no job runs, that the panel accepts input again, and that the interrupted run produced the same list of names as an undisturbed one. The callback has to be nullptr by then, otherwise the second job would be interrupted too.

For the cancel I pass chartRows and c.ScreList to ExpectSameRecords, the helper that compares two candidate lists row by row. If a cancelled search replaced two rows with two others, the sizes 2 and 2 would match today, while the row comparison reports the difference. The helper should also cover the size, so that check is not lost. If the chart's own list is empty at that point, which is possible because the pooled search does not write to the chart, the comparison still catches rows that a cancelled search leaves behind.

@@ -128,7 +128,9 @@
 
 TEST_F(PanelJobTest, ClicksWhileAListRunsAreDroppedNotQueued) {
   Load1332();
-  Jobs.WhileRunning = [this] {
+  int clickRounds = 0;
+  Jobs.WhileRunning = [this, &clickRounds] {
+    ++clickRounds;
     EXPECT_TRUE(TPanelJob::Running());
     DoubleClickTab(3);
     ClickTab(4);
@@ -137,9 +139,16 @@
   ClickTab(3);
   QApplication::processEvents();
   EXPECT_FALSE(TPanelJob::Running());
+  ASSERT_EQ(clickRounds, 1) << "the clicks were made while the list ran";
   EXPECT_EQ(Jobs.Starts, 1) << "no second list, neither during the job nor after it";
   EXPECT_EQ(Panel().TabControl->currentIndex(), 3);
-  EXPECT_FALSE(List().Rows().empty());
+  const std::vector<QString> names = Names();
+  ASSERT_FALSE(names.empty());
+  // The same double click, made once the job has ended, is taken.
+  Jobs.WhileRunning = nullptr;
+  DoubleClickTab(3);
+  EXPECT_EQ(Jobs.Starts, 2) << "the panel takes clicks again after the job";
+  EXPECT_EQ(Names(), names) << "the dropped clicks did not disturb the list";
 }
 
 TEST_F(PanelJobTest, ACancelLeavesThePreviousListAndTheChart) {
@@ -154,7 +163,8 @@
   EXPECT_EQ(Jobs.Starts, 2);
   EXPECT_EQ(Names(), divergences) << "the list of the tab before stays";
   EXPECT_EQ(ResultListKeyOf(c), key);
-  EXPECT_EQ(c.ScreList.size(), chartRows.size());
+  // The chart's own candidate list too, row by row.
+  ExpectSameRecords(chartRows, c.ScreList);
   // The next choice of the tab computes the list.
   Jobs.WhileRunning = nullptr;
   ClickTab(1);
